The tween tests leave SetStepTime unchecked, although it decides which frames redraw a slow ambient tween. A mistake there would go unnoticed. Please cover a stepped tween: it holds its value between steps, reports how long it stays still, and still finishes at its target with one completion. Also cover sequences, where the sequence's step time counts and a nested tween's own does not.

SetStepTime promises that a tween is shown only at whole multiples of the given seconds of its own clock, and that the frames between change nothing. StillFor builds on this, because a real-time loop can sleep for as long as the world says it stays still. No test sets a step time today, so a regression to showing every frame, or a step that is off by one, would pass silently. The need is for cases that pin this contract down, with no change to the engine.

For the single tween I take a linear local move from 0 to 10 in 1 s with a step of 0.1 s, so each step adds 1 to x. After 9 frames of 1/60 s the clock is at 0.15 s and x must be 1, where an unstepped tween would show 1.5. Two frames later the clock is at about 0.183 s and x must still be 1, which catches an implementation that redraws between steps. At 15 frames, 0.25 s, x must be 2 rather than 2.5.

I sample between the step boundaries on purpose. Neither 0.1f nor 1/60 is exact in binary, so a check on the very frame that reaches a multiple would depend on how rounding is handled, which the interface does not spell out for steps. The same concern applies to the end: I check that nothing has completed at 0.95 s, then run to 1.15 s and expect the exact target and a single completion. This leaves the precise completing frame open but still catches a tween that stops at its last visible step or completes twice. For StillFor I check at 0.15 s that the value is above 0 and not noticeably more than the remaining 0.05 s, because sleeping past the next step would be the harmful error.

Sequences need their own case, because the interface says that the step time is for a tween the system steps and that a sequence's own tweens follow the sequence. I use two objects with the same linear move, each nested with a step of 0.4 s, and give only one of the two sequences a step of 0.1 s. At 0.25 s the plain sequence must show 2.5 and the stepped one 2. If the nested step were honoured, both would show 0. If the sequence's step were ignored, the second would show 2.5 as well.

An alternative is to count setter calls through DOFloat, but that would tie the test to whether the setter is called again with an unchanged value, which the interface leaves open. Comparing positions checks what is actually drawn. Both cases use only the fixed FRAME step and existing calls, so no helper or include is needed.

@@ -157,6 +157,29 @@
     EXPECT_EQ(followerFirstFrame, 2);
 }
 
+TEST(Tweens, StepTimeHoldsTheValueBetweenSteps) {
+    World world;
+    auto* go = world.CreateObject("lamp");
+    int done = 0;
+    auto tw = DOLocalMove(go->transform(), {10, 0, 0}, 1);
+    tw->SetEase(Ease::Linear).SetStepTime(0.1f).OnComplete([&] { ++done; });
+    // Every check falls between two steps, so rounding at a step's own frame does not matter.
+    world.RunFrames(9, FRAME);  // 0.15 s shows the step at 0.1 s
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-3f);
+    // The next step is 0.05 s away; a longer answer would let a sleeping loop miss it.
+    EXPECT_GT(tw->StillFor(), 0);
+    EXPECT_LE(tw->StillFor(), 0.05f + 1e-3f);
+    world.RunFrames(2, FRAME);
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-3f);
+    world.RunFrames(4, FRAME);  // 0.25 s
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-3f);
+    world.RunFrames(42, FRAME);  // 0.95 s
+    EXPECT_EQ(done, 0);
+    world.RunFrames(12, FRAME);  // 1.15 s, past the end
+    EXPECT_EQ(done, 1);
+    ExpectNear(go->transform().localPosition(), {10, 0, 0});
+}
+
 TEST(Tweens, PauseAndKill) {
     World world;
     auto* go = world.CreateObject("go");
@@ -266,6 +289,24 @@
     EXPECT_FALSE(seq->isActive());
 }
 
+TEST(Sequences, StepTimeOfTheSequenceRulesItsTweens) {
+    World world;
+    auto* a = world.CreateObject("a");
+    auto* b = world.CreateObject("b");
+    auto moveA = DOLocalMove(a->transform(), {10, 0, 0}, 1);
+    moveA->SetEase(Ease::Linear).SetStepTime(0.4f);
+    auto moveB = DOLocalMove(b->transform(), {10, 0, 0}, 1);
+    moveB->SetEase(Ease::Linear).SetStepTime(0.4f);
+    auto plain = Sequence(*a);
+    plain->Append(moveA);
+    auto stepped = Sequence(*b);
+    stepped->Append(moveB).SetStepTime(0.1f);
+    world.RunFrames(15, FRAME);
+    // At 0.25 s a nested step of 0.4 s would still show 0 in both.
+    EXPECT_NEAR(a->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().localPosition().x, 2, 1e-3f);
+}
+
 TEST(Sequences, PlayedTwiceAndKilledFromItsOwnCallback) {
     World world;
     auto* text = world.CreateObject("text");
